When a line is typed at CON, backspace clears one screen column whatever the deleted character showed. After a TAB the cursor stays several columns too far right, after Ctrl-Z a stray "^" remains, and after a Ctrl-G, which shows nothing, a character still in the line disappears. The user then sees a different line from the one the program receives.

Backspace should clear exactly what the deleted character put on the cursor's row. To make that possible, typed control characters other than TAB and the editing keys should show as a caret and a letter, as Ctrl-Z already does. The bytes a program reads must not change.

The loop in con_read keeps the typed line as a plain std::string and treats backspace as a fixed step: pop one byte, then echo "\b \b". That is right only when the byte being dropped occupied one column. The string records what was typed, but nothing records how much of the screen each byte used, so the backspace branch has no way to do better.

Two kinds of input break the assumption of one column. A TAB is echoed through con_write, which writes blanks until the cursor column is a multiple of 8, so it fills between one and eight columns. Ctrl-Z is echoed as "^Z", which is two columns. Every other control character that reaches the end of the loop goes to the teletype raw. The BIOS teletype conventionally acts on BEL and LF instead of drawing them, so those two fill no column at all.

Take a prompt that leaves the cursor at column 2. Pressing TAB moves it to column 8 and stores one byte. Backspace today empties the line but brings the cursor back only to column 7, and a further backspace does nothing because the line is already empty. Text typed next starts five columns to the right of where it should. With the width recorded, the TAB counts as 8 - 2 % 8, which is 6 columns, and backspace returns the cursor to column 2.

The zero-width case is worse, because it misleads the user about the content. Type "ab" and then Ctrl-G: the bell sounds and the line holds three bytes. Backspace today drops the BEL byte but wipes the "b" off the screen, although "b" is still in the line and will be delivered. With the new echo, Ctrl-G shows as "^G" with a width of 2, and backspace removes just those two columns, so "ab" stays visible. Ctrl-Z from column 2 is the milder variant: today backspace leaves the "^" and the cursor at column 3, and afterwards it leaves neither.

I could work out the width at backspace time from the byte alone, but that fails for TAB, whose width depends on the column where it started. Replaying the whole line from its starting column would also work, yet it needs the starting column remembered and repeats the expansion logic on every backspace. Recording the width when the character is echoed is simpler, and the cursor column is already available from the BIOS data area. So I put the text and the widths together in a small TypedLine class, where adding and removing a character always updates both.

For the echo itself I want one rule in place of a special case for Ctrl-Z. echo_of returns a printable byte as itself, TAB unchanged so that con_write still expands it, and any other byte below 0x20 as '^' followed by c + '@'. For 0x1A that gives "^Z", the same text as now, so kEndOfFile no longer has a use. It also means that every echo except TAB has a width equal to its length, which keeps the width calculation to one expression. The visible difference is that control characters such as Ctrl-A and Ctrl-G now show in caret form where the raw byte used to go to the teletype.

The column has to be read before the echo, since afterwards the cursor already sits on the tab stop and the distance is lost. The tab stop itself is now needed in two places, the expansion in con_write and the width in con_read, so it becomes kTabStop. If the two ever disagreed, backspace would be wrong again.

Removing from an empty line returns 0 columns, so the loop in the backspace branch echoes nothing and the prompt stays protected, as the empty() check ensures today. The length check still comes before any echo, so a key refused because the line is full rings the bell and records nothing. Clearing the line has to drop the widths as well as the text, otherwise the list of widths would no longer hold exactly one for each character of the text.

One limit remains. Each column is cleared with the same "\b \b" sequence, and a teletype backspace at column 0 probably does not climb to the row above. If a TAB starts at column 72 of an 80-column row, its blanks run to the end of that row and the cursor lands at column 0 of the next. Backspace then rewrites a blank at column 0 eight times and stays there, which does no harm but does not return to the upper row. Today's single step stays on the lower row in the same way, so I keep this work to the cursor's own row.

What the caller gets does not change. The line still ends in "\r\n", it is stored in f.con_line when Enter is pressed, and the copy into out works from there as before. The kernel's file code calls con_read for console handles and con_write for console output, and neither signature changes. Programs that write control characters to CON are unaffected, because the caret form is applied only to typed keys.

A test should feed keys to the machine and check both the returned bytes and the cursor column. TAB then backspace from column 2 should end at column 2, and Ctrl-Z then backspace should leave no caret. "ab", Ctrl-G, backspace and Enter should return "ab\r\n" with "ab" still on the screen. A case with two TABs and two backspaces would pin down that each width belongs to its own character, and Ctrl-G followed by Enter should still deliver the byte 0x07.

@@ -12,13 +12,49 @@
 constexpr uint8_t kReadKey = 0x00;
 constexpr uint8_t kTextColour = 0x07;
 constexpr size_t kLineLimit = 127;  // DOS's buffered input holds 128 bytes with the CR
+constexpr size_t kTabStop = 8;
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kBell = 0x07;
-constexpr uint8_t kEndOfFile = 0x1A;
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// What a typed character shows: itself, or a caret and a letter for a control character (^Z).
+// TAB stays as it is, for con_write to expand.
+std::string echo_of(uint8_t c) {
+  if (c >= kFirstPrintable || c == kTab) return std::string(1, char(c));
+  return {'^', char(c + '@')};
+}
+
+// The line being typed. It keeps how many screen columns the echo of each character filled, so
+// that backspace can blank exactly those.
+class TypedLine {
+ public:
+  bool full() const { return text_.size() >= kLineLimit; }
+  const std::string& text() const { return text_; }
+  void add(uint8_t c, size_t columns) {
+    text_ += char(c);
+    columns_.push_back(columns);
+  }
+  // Drops the last character and returns the columns its echo filled; 0 for an empty line.
+  size_t remove_last() {
+    if (text_.empty()) return 0;
+    size_t columns = columns_.back();
+    text_.pop_back();
+    columns_.pop_back();
+    return columns;
+  }
+  void clear() {
+    text_.clear();
+    columns_.clear();
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> columns_;  // one for each character of text_
+};
 
 }  // namespace
 
@@ -33,9 +69,9 @@
   };
   for (uint8_t c : data) {
     if (c == kTab) {
-      // The teletype shows a glyph for TAB; DOS expands it to the next multiple of 8.
+      // The teletype shows a glyph for TAB; DOS expands it to the next tab stop.
       do teletype(' ');
-      while (machine.bda().cursor_column(machine.bda().active_page()) % 8 != 0);
+      while (machine.bda().cursor_column(machine.bda().active_page()) % kTabStop != 0);
       continue;
     }
     teletype(c);
@@ -48,7 +84,7 @@
     con_write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   };
   if (f.con_line.empty()) {
-    std::string line;
+    TypedLine line;
     for (;;) {
       pc::Regs regs;
       regs.set_ah(kReadKey);
@@ -57,14 +93,11 @@
       if (c == 0 || c == 0xE0) continue;  // cursor and function keys do not edit a DOS line
       if (c == kEnter) {
         echo("\r\n");
-        line += "\r\n";
+        f.con_line = line.text() + "\r\n";
         break;
       }
       if (c == kBackspace) {
-        if (!line.empty()) {
-          line.pop_back();
-          echo("\b \b");
-        }
+        for (size_t columns = line.remove_last(); columns > 0; --columns) echo("\b \b");
         continue;
       }
       if (c == kEscape) {
@@ -72,17 +105,16 @@
         echo("\\\r\n");
         continue;
       }
-      if (line.size() >= kLineLimit) {
+      if (line.full()) {
         echo(std::string(1, char(kBell)));
         continue;
       }
-      line += char(c);
-      if (c == kEndOfFile)
-        echo("^Z");
-      else
-        echo(std::string(1, char(c)));
+      // Read before the echo: a TAB fills the columns from here to the next tab stop.
+      size_t column = machine.bda().cursor_column(machine.bda().active_page());
+      std::string shown = echo_of(c);
+      echo(shown);
+      line.add(c, c == kTab ? kTabStop - column % kTabStop : shown.size());
     }
-    f.con_line = std::move(line);
   }
   size_t n = std::min(out.size(), f.con_line.size());
   std::copy_n(f.con_line.begin(), n, out.begin());
